When a certificate request is generated, the subject of the current certificate is read from the token library by short attribute names such as C, O, ST and CN. Only the e-mail address is also tried under its full name. A library that knows the other attributes only as countryName, organizationName or commonName leaves those parts empty, and the request goes out without them while the call still reports success. A subject part whose short name yields nothing should also be looked up under its full attribute name. Parts found under the short name must keep that value.

GenCertReq copies the subject of currentCertificate into a new request. It loops over kParts, which holds C, O, OU, ST, L, EMail and CN, and calls CertGetField once for each name. It ignores the return codes on purpose, because a failed lookup leaves that one value empty and the rest still count. That tolerance is right for a certificate that simply has no OU. It also means that a name the library does not recognise looks exactly like an attribute that is absent.

The code already meets this problem once. OpenSSL names the e-mail attribute emailAddress only, so values[5] gets a second lookup when EMail yields nothing. The other six parts have no such second chance. The library is loaded at run time, so a different one may well use the full attribute names, and I know of nothing in the program that guarantees the short ones. In that case the parts vanish without any error, and the person renewing a certificate gets a request whose subject no longer matches the old one.

Take a certificate with C=CN, ST=Zhejiang and CN=test user, and a library that answers only to full names. Under the present lines the lookups for "C", "ST" and "CN" fail, so values[0], values[3] and values[6] are empty strings and are passed on as such. With the new lookup the same certificate gives "CN", "Zhejiang" and "test user" at those three positions, because countryName, stateOrProvinceName and commonName are asked for next. The e-mail value comes out as it does now, since EMail followed by emailAddress is already the order used.

The smallest step would be six more if statements after the loop, each with its own index and name. I do not like that, because the existing comment already warns that the order of kParts and the index in the e-mail fallback must be kept in step, and six more indexes would make that worse. A table that pairs each short name with its full name keeps both in one row, and the e-mail case becomes an ordinary row instead of an exception. The lookup itself then fits in a small helper, subjectPart, which works on one row at a time.

I keep the short name first and use the full name only when the first value is empty. A library that understands the short names therefore supplies the same values as today, and its answer is never replaced. Asking for the full name first would also work for many libraries, but it could change which value is chosen when a library answers the two names differently, and nothing here calls for that. The test stays on the value being empty and not on the return code, as the e-mail fallback does now, so a lookup that succeeds with an empty field also leads to the second name.

A part that is really missing costs one extra library call. For a certificate without OU, the lookup for "OU" gives an empty string, organizationalUnitName is tried and also gives nothing, and values[2] is empty just as before. The e-mail fallback now runs directly after the EMail lookup instead of after CN. These are independent reads of the same certificate, so I do not expect the order to matter. The failure code -2 and the check around the library's GenCertReq call stay as they are.

The positions used to build c, o, ou, st, l, email and cn still depend on the table order, so the comment there has to name the table and drop its remark about the separate e-mail fallback. The overview at the top of the file should also mention the two names, because it already explains where GenCertReq takes the subject from.

An existing test asserts that GenCertReq returns 0, and that must continue to hold. A new test would need a library double that knows only the full names and should check that all seven texts reach its GenCertReq. A second case should answer both names with different values and expect the short one to win. A third should omit OU under both names and expect an empty text there with the other parts intact.

@@ -3,9 +3,10 @@
  * back. Binary data crosses in Base64 in both directions, while plain texts are only converted
  * between code pages. The constructor runs Open, which fetches the library and starts its session;
  * Select then has to succeed before the session counts as selected. GetCurrentCert stores the
- * certificate whose subject GenCertReq later reads, so it has to run first. Without a library the
- * token operations return their negative failure codes, and GetLastErrorText supplies a fixed text
- * instead.
+ * certificate whose subject GenCertReq later reads, so it has to run first. GenCertReq asks for each
+ * part of that subject by its short name and, when that gives nothing, by its full attribute name.
+ * Without a library the token operations return their negative failure codes, and GetLastErrorText
+ * supplies a fixed text instead.
  */
 #include "qlcrypt/token/token_session.h"
 
@@ -28,6 +29,24 @@
 // GBK: "QLCR040 令牌库无法加载" (the token library cannot be loaded).
 const char kNoLibrary[] = "QLCR040 \xc1\xee\xc5\xc6\xbf\xe2\xce\xde\xb7\xa8\xbc\xd3\xd4\xd8";
 
+// The two names under which a token library may know one part of a subject.
+struct SubjectName {
+  const char *shortName;
+  const char *fullName;
+};
+
+// In the order in which GenCertReq hands the parts to the library.
+const SubjectName kSubjectNames[] = {
+    {"C", "countryName"},
+    {"O", "organizationName"},
+    {"OU", "organizationalUnitName"},
+    {"ST", "stateOrProvinceName"},
+    {"L", "localityName"},
+    {"EMail", "emailAddress"},  // OpenSSL knows the e-mail attribute by the full name only
+    {"CN", "commonName"},
+};
+constexpr int kSubjectPartCount = sizeof kSubjectNames / sizeof kSubjectNames[0];
+
 // The library's text as a byte string; false when it cannot be converted.
 bool textOf(BSTR s, std::string &out) {
   out.clear();
@@ -61,6 +80,17 @@
   if (!call || call(w.out()) != 0) return failure;
   textOf(w.get(), text);
   return 0;
+}
+
+// One part of the certificate's subject: the value under the short name or, when that is empty,
+// the value under the full name. Empty when neither gives one.
+std::string subjectPart(TokenSession &session, const std::string &certificate, const SubjectName &name) {
+  std::string value;
+  // The return codes are ignored on purpose: CertGetField clears its output first, so a failed
+  // lookup leaves the value empty.
+  session.CertGetField(certificate, "subject", name.shortName, value);
+  if (value.empty()) session.CertGetField(certificate, "subject", name.fullName, value);
+  return value;
 }
 
 }  // namespace
@@ -244,16 +274,10 @@
 
 int TokenSession::GenCertReq(std::string &out) {
   out.clear();
-  static const char *const kParts[] = {"C", "O", "OU", "ST", "L", "EMail", "CN"};
-  std::string values[7];
-  // Return codes are ignored on purpose of the loop's result: CertGetField clears its output
-  // first, so a failed lookup leaves that part empty and the others still count.
-  for (int i = 0; i < 7; ++i) CertGetField(currentCertificate, "subject", kParts[i], values[i]);
-  // OpenSSL names the e-mail attribute "emailAddress" only; without this the
-  // renewal request would lose the address.
-  if (values[5].empty()) CertGetField(currentCertificate, "subject", "emailAddress", values[5]);
-  // The indexes follow the order of kParts, so a change there must be made here and in the e-mail
-  // fallback on values[5] too.
+  std::string values[kSubjectPartCount];
+  // A part found under neither of its names stays empty, and the others still count.
+  for (int i = 0; i < kSubjectPartCount; ++i) values[i] = subjectPart(*this, currentCertificate, kSubjectNames[i]);
+  // The indexes follow the order of kSubjectNames, so a change there must be made here too.
   OwnedWide c(values[0]), o(values[1]), ou(values[2]), st(values[3]), l(values[4]), email(values[5]),
       cn(values[6]), w;
   if (!library_ || library_->GenCertReq(c.get(), o.get(), ou.get(), st.get(), l.get(), email.get(), cn.get(), 0, w.out()) != 0)
